The real-time test of the FFT convolver counts allocations for one kernel per block size and looks at nothing else. On the audio thread, a module may also swap in another kernel of the same shape while sound is running, or hand a state a kernel that does not fit it. Please cover both uses in the allocation count, including swaps at piece boundaries that fall inside a partition block. The test should also confirm that the counted calls really convolve, before and after a swap, and that a misfit gives silence. Otherwise a state that does no work passes.

The test sets up one `CFFTConvolverKernel` per `log2Block`, prepares the states `a` and `b` for it, and feeds both in pieces of changing size between `CAllocationCounter::start()` and `stop()`. The only expectation after the rounds is that the count is zero. Every `process` call receives the same `kernel`, so the count says nothing about what happens when the kernel argument changes between two calls.

That argument is meant to change. The convolver state takes its kernel on each `process` call instead of holding it, so that a module can swap kernels of the same shape, and a state that does not fit its kernel is documented to write silence. Both belong to the audio-thread contract, so both belong under the counter. An implementation that rebuilt its buffers when it noticed a new kernel would pass today and would then allocate during playback.

The second weakness is that `y` is written but never checked. If `process` took its silent path by mistake, the whole loop would do no transform at all and the count would still be zero. A zero count is only convincing when the work demonstrably took place. I therefore want the counted section to end with a pass whose output I can predict, and to compare that output once counting has stopped.

For the swap I make a second tap vector, `otherTaps`, of the same length as `taps`, and set up `swapped` from it at the same `log2Block`. Equal tap count and equal block size give an equal partition count, so the shape matches, and I assert `a.fits(swapped)` before counting starts. For the misfit I need a kernel whose shape differs for every entry of the list. Changing only the tap count is fragile, because two lengths can round up to the same number of partitions. A single `foreign` kernel of 2^6 samples per block is simpler: 6 is not among 0, 5, 7 and 10, so the block size always differs. I assert that it does not fit as well.

Inside the existing rounds I choose the kernel by the parity of `done`. The offsets start 0, 1, 5, 18, 58, so the choice starts `kernel`, `swapped`, `swapped`, `kernel`, `kernel`. With `log2Block` 5 the block is 32 samples, and the change at offset 18 in the first round comes with 18 samples of a block already collected. Under the present lines that same call simply gets `kernel` again. Choosing by round instead would be easier to read, but a round is 4096 samples, a multiple of all four block sizes, so it would only ever swap on a block boundary. Host block sizes give no such guarantee.

Predicting the output of that alternating loop would mean tracking which kernel was current as each block completed. I keep the loop for the allocation count and add one plain pass after it. The last round ends with `a.reset()`, so `a` starts from silence. It convolves the first 2048 samples with `kernel` and the remaining 2048 with `swapped`, still while counting is on. The delay line holds transforms of the input rather than of the output, so blocks run after the swap should equal the new taps applied to the full input history, including samples from before the swap.

The expected values come from a direct sum in a small helper, `laggedConvolution`, which returns zero before the lag has passed. Direct summation is slow but independent of FFTW, and for 4096 samples and 1063 taps it is about four million products per block size, which a test can afford. The lag is the block size, and I check `a.latency()` against `1 << log2Block` before relying on it.

One stretch needs care. The block that completes exactly at sample 2048 is played out during the next `lag` samples. Whether it is transformed at the end of the first call or at the start of the second is an implementation choice that the interface does not settle. I skip those samples rather than pin it. For `log2Block` 10 this leaves samples 0 to 2047 compared with `taps` and 3072 to 4095 compared with `otherTaps`. For `log2Block` 0 only sample 2048 is left out. The tolerance of 1e-9 is far above the rounding error I expect for sums of this size, and far below the difference between two random kernels.

The misfit call comes last, because I do not want to depend on what it does to the state of `a`. It runs in place on `silent`, which starts as a copy of the noise in `x`, so a call that leaves the buffer untouched fails just as clearly as one that writes something else. Take any non-zero input sample: an early return would leave it standing, while the documented behaviour turns it into 0.0. Under the present lines neither outcome is ever examined.

All new vectors and kernels are made before `start()`, and the comparisons run after `stop()`, so the test's own allocations cannot enter the count. I use `ASSERT_NEAR` per sample rather than a running maximum, because a NaN would slip through `std::max`, and a broken kernel would otherwise print thousands of failures. `std::all_of` needs `<algorithm>`, which the existing `std::min` call should have as well. The comment above the test has to grow too, since it describes the allocation count alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,8 +14,20 @@
 using namespace orl;
 using namespace orl::test;
 
+namespace {
+// Sample `at` of the convolution of x with taps, lagging by `lag` samples, summed directly.
+double laggedConvolution(const std::vector<double>& taps, const std::vector<double>& x, size_t at, size_t lag) {
+    if (at < lag) return 0.0;
+    const size_t n = at - lag;
+    double sum = 0.0;
+    for (size_t k = 0; k < taps.size() && k <= n; ++k) sum += taps[k] * x[n - k];
+    return sum;
+}
+}  // namespace
+
 // The convolution's audio-thread call: FFTW's new-array execution on buffers made at setup, no
-// allocation at any block size or piece size.
+// allocation at any block size or piece size, nor when the kernel is swapped for another of its
+// shape or does not fit the state. The counted calls are checked to have done their work.
 TEST(CFFTConvolverRealTime, ProcessAllocatesNothing) {
     std::mt19937 gen(1u);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -23,6 +36,11 @@
     std::vector<double> x(4096);
     for (double& v : x) v = dist(gen);
     std::vector<double> y(x.size());
+    std::vector<double> otherTaps(taps.size());
+    for (double& t : otherTaps) t = dist(gen);
+    // A block size that is not in the list below, so that it fits none of the states.
+    CFFTConvolverKernel foreign;
+    ASSERT_TRUE(foreign.setup(taps.data(), static_cast<int32_t>(taps.size()), 6));
 
     for (const int32_t log2Block : {0, 5, 7, 10}) {
         CFFTConvolverKernel kernel;
@@ -31,16 +49,38 @@
         CFFTConvolverState b;
         ASSERT_TRUE(a.setup(kernel));
         ASSERT_TRUE(b.setup(kernel));
+        CFFTConvolverKernel swapped;
+        ASSERT_TRUE(swapped.setup(otherTaps.data(), static_cast<int32_t>(otherTaps.size()), log2Block));
+        ASSERT_TRUE(a.fits(swapped));
+        ASSERT_FALSE(a.fits(foreign));
+        std::vector<double> silent(x);
+        const size_t half = x.size() / 2;
         CAllocationCounter::start();
         for (int32_t round = 0; round < 4; ++round) {
             for (size_t done = 0, piece = 1; done < x.size(); done += piece, piece = piece * 3 % 1000 + 1) {
                 const int32_t n = static_cast<int32_t>(std::min(piece, x.size() - done));
-                a.process(kernel, x.data() + done, y.data() + done, n);
-                b.process(kernel, y.data() + done, y.data() + done, n);
+                // Swaps between pieces, so also in the middle of a partition block.
+                const CFFTConvolverKernel& current = done % 2 == 0 ? kernel : swapped;
+                a.process(current, x.data() + done, y.data() + done, n);
+                b.process(current, y.data() + done, y.data() + done, n);
             }
             a.reset();
         }
+        // From silence, one pass with the swap halfway; then the kernel that does not fit.
+        a.process(kernel, x.data(), y.data(), static_cast<int32_t>(half));
+        a.process(swapped, x.data() + half, y.data() + half, static_cast<int32_t>(half));
+        a.process(foreign, silent.data(), silent.data(), static_cast<int32_t>(silent.size()));
         EXPECT_EQ(CAllocationCounter::stop(), 0) << log2Block;
+
+        ASSERT_EQ(a.latency(), 1 << log2Block);
+        const size_t lag = static_cast<size_t>(a.latency());
+        for (size_t i = 0; i < x.size(); ++i) {
+            // The block completed right at the swap may belong to either kernel.
+            if (i >= half && i < half + lag) continue;
+            const double expected = laggedConvolution(i < half ? taps : otherTaps, x, i, lag);
+            ASSERT_NEAR(y[i], expected, 1e-9) << log2Block << " at " << i;
+        }
+        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](double v) { return v == 0.0; })) << log2Block;
     }
 }
 
